Where a carried chara sits (hold type 2) is worked out by a long branch of code, while the other hold types that depend on the holder's state are read from a table with its own, separate state checks. The same states are therefore tested in two places under one-letter names, and adjusting a carried weapon means counting positions in unlabelled lists. Please bring the carried placements, and the box-height placement of hold type 128, into the same table as the other holder-state placements, with the order of the state checks readable. Every placement returned today must stay exactly the same.

The placements that depend on what the holder is doing are decided in two separate functions. `Carried` handles hold type 2 and chooses by the held one's kind and the holder's state. `ByHolderState` handles hold types such as 6, 31 and 35 from a small static table. Both build the same `HolderState` struct of flags named `a`, `b`, `b1`, `c`, `d`, `e` and `m`, and each then runs its own chain of `if` statements over those flags. The two functions do the same job and share nothing but the flags.

`Carried` is the harder one to maintain. It fills an `Entries` struct by position, seven `Placement` values per branch, and the reader has to remember that the order is `a`, `b1`, `b2`, `c`, `d`, `e`, `f`. For most kinds the `e` position holds `kKeepOffsets`, which looks like a real answer, but a comment has to explain that it is never read. A `swingingKinds` flag set in three branches then decides which of two test orders applies.

That test order is the most important fact in the function, and it is also the easiest to miss. Kinds 2 to 6 and kinds 11, 14, 16 and 17 test `a` first. Kinds 12, 13 and 15 test `b`, `c`, `d` and `e` first and reach `a` just before the fallback. Kind 1 follows a third rule, written as the single condition `st.c && !st.a`. I want each order written down as a list that a row can name.

I considered tabulating only the hold type 2 values and leaving `ByHolderState` alone. That would remove the positional lists but keep two implementations of the same selection. I also considered one common order for all rows, but that would change results. A holder in movestate 5 with no attack and hit type 1 gives (-10, 0) for kind 2, whereas kind 12 gives (22, 34) or (-24, 18), depending on the side the holder faces. The order therefore has to be part of the row.

The shape I settle on is one `StateRow` per hold type and group of kinds. It holds up to four kinds, a pointer to an order, and one named cell per state. `HolderState` becomes an enumeration of the states, and each order is a constant array of them that ends in `kRest`. `CellIn` returns the row's cell for a state, or null when the holder is not in that state. `ByHolderState` walks the order until it gets a cell. Since `kRest` always yields one, the walk cannot run past the end of the array.

Two pairs of states look alike but must stay distinct. The flag `a` needs movestate 5 or 6 with attack type 0, while `m` accepts movestate 5 or 6 with any attack, so I keep `kIdleCrouch` and `kCrouch` and let both read the `crouch` cell. In the same way, the flag `c` is hit type 3 or attack 123, but hold type 32 accepts only hit type 3. That becomes its own order, `kNoBlowOrder`, which uses `kStagger` where the other rows use `kStaggerOrBlow`. The special case inside the old condition then disappears.

Empty cells need care. In `ByHolderState` an empty `c`, `e` or `m` cell means the `f` entry, and the search stops there instead of trying the next state. I keep that meaning for the whole table. It does mean that kind 1 cannot reuse the order of the other objects with empty hit cells: a holder with hit type 1 and attack 123 would stop at the empty hit cell and get the rest placement, where today it gets (-16, 4). Kind 1 therefore gets `kPersonOrder`, which does not test the hit state at all.

Kind 1 in state `a` returns `Set(s, 2 * hH)` today. Its `crouch` cell is empty in the new row, so the `rest` cell applies, with the same height. The 2-pixel shift `s` needs movestate 2, which excludes movestates 5 and 6, so x is 0 either way.

The carried heights are expressions such as `2 * (hH - 16)`, which plain integer cells cannot hold. Each of them is twice the box height plus a constant, so a cell marked `kTop` stores that constant and the function adds `2.0 * h.boxHeight`. Kind 12 at rest becomes `{14, -32, kTop}`. With a box height of 30, the present code gives x 14 and z 2 * (30 - 16), which is 28, and the new row gives -32 + 60, also 28. These are small whole numbers held in doubles, so the results are exactly equal.

The shift `s` applies only to the fallback entries of kinds 1 to 6, so those cells also carry `kStep`. For kind 2 with box height 30, movestate 2, count 4 and no run timer, both versions give (2, 60), and at count 5 both give (0, 60). For kind 6 the shift is added to an x of 8, and its height of `2 * (hH - 3)` becomes the constant -6.

Hold type 128 is the same kind of case: `Lookup` has a line of its own for x 6 and a height of twice the box height less 30. Once cells can count from the top of the box, it is an ordinary row with `kRestOnly` as its order and every kind allowed. Box height 30 still gives (6, 30).

Kinds that a hold type does not place must still get `keep` and not `end`. Today `Carried` returns `kKeepOffsets` in its last `else`, and the `cartOnly` rows for hold types 31 and 32 do the same for any kind but 6. In the new table those rows simply list kind 6. `ByHolderState` remembers whether it has seen the hold type, so a kind that no row lists gets `kKeepOffsets`, and a hold type that is absent still gets `end`. The `kinds` array is padded with zeros, and a `Status` starts with kind 0, so `PlacesKind` must not let the padding match that kind. It stops at the first zero, and only an empty list means every kind.

Removing the two early returns for hold types 2 and 128 means those lookups now pass through the earlier tables before they reach the state rows. The result is the same only if neither number is listed in those tables, which still has to be checked. The caller in `hold_sphere_update.cpp` passes the hold type, `o.kind` and the holder to `holdplace::Lookup`, and neither that signature nor `Placement` changes.

A test should pin results through `Lookup`, because everything else is internal. It should cover each group of carried kinds in each state, and especially overlapping states: movestate 5 with hit type 1 for kinds 2 and 12, and attack 123 with hit type 1 for kind 1. Hold type 32 with attack 123 and no hit type should give (-50, 0) for kind 6 when the holder stands, and `keep` for any other kind. Hold type 6 in movestate 3 should give (-32, 14) through its empty cell, and hold type 2 with kind 0 or 7 should still give `keep`.

@@ -104,19 +104,32 @@
     {14, 163, -22, 20},
 };
 
-// The holder states the table tells apart.
-struct HolderState {
-  // m is any movestate 5 or 6, while a narrows it to those with no attack; b1 picks between the
-  // two b entries by whether the holder faces its knock side.
-  bool a, b, b1, c, d, e, m;
-  explicit HolderState(const Status& h)
-      : a((h.movestate == 5 || h.movestate == 6) && h.attackType == 0),
-        b(OneOf(h.hitType, {1, 4, 77})),
-        b1(h.facing == h.knockSide),
-        c(h.hitType == 3 || h.attackType == 123),
-        d(h.attackType == 22 || h.attackType == 23),
-        e(h.movestate == 3 || h.movestate == 4),
-        m(h.movestate == 5 || h.movestate == 6) {}
+// The holder states the state rows tell apart; CellIn says when each applies.
+enum HolderState { kIdleCrouch, kCrouch, kHit, kStagger, kStaggerOrBlow, kAttack22, kAir, kRest };
+
+// The orders in which rows test the states: the first that applies wins. kRest always applies, so
+// every order ends in it.
+constexpr HolderState kPersonOrder[] = {kIdleCrouch, kStaggerOrBlow, kRest};
+constexpr HolderState kObjectOrder[] = {kIdleCrouch, kHit, kStaggerOrBlow, kAttack22, kRest};
+constexpr HolderState kSwungOrder[] = {kHit, kStaggerOrBlow, kAttack22, kAir, kIdleCrouch, kRest};
+constexpr HolderState kHeldOrder[] = {kHit, kStaggerOrBlow, kAir, kCrouch, kRest};
+constexpr HolderState kNoBlowOrder[] = {kHit, kStagger, kAir, kCrouch, kRest};
+constexpr HolderState kRestOnly[] = {kRest};
+
+// The place for one holder state. A cell built with no values means "as rest".
+struct StateCell {
+  int x = kNone, z = 0;
+  bool fromTop = false;  // z counts from the top of the holder's body box
+  bool step = false;     // x gains 2 in the first frames of movestate 2 with no run timer
+};
+constexpr bool kTop = true, kStep = true;  // names for the two flags in the table
+
+struct StateRow {
+  int hold;
+  int kinds[4];  // the kinds placed, padded with 0; an empty list places every kind
+  const HolderState* order;
+  // hitFacing is for a holder that faces its knock side, hitAway for one that does not.
+  StateCell hitFacing, hitAway, stagger, attack22, air, crouch, rest;
 };
 
 // Builds a placement that sets the offsets to x and z; Update then zeroes the y offset.
@@ -124,107 +137,73 @@
 Placement Set(const Cell& cell) { return Set(cell.x, cell.z); }
 constexpr Placement kKeepOffsets{Placement::Kind::keep, 0, 0};
 
-// Hold type 2, carried: by the held one's kind, the first matching holder state wins.
-Placement Carried(int kind, const Status& h) {
-  // The flags are computed once per lookup from the holder's current status.
-  const HolderState st(h);
-  const double hH = h.boxHeight;
-  // A 2-pixel x shift only in the first frames of movestate 2 with no run timer, e.g. count 4
-  // gives 2 and count 5 gives 0.
-  const double s = h.count <= 4 && h.movestate == 2 && h.runTimer == 0 ? 2 : 0;
-  // A carried fighter sits at twice the holder's box height, e.g. box height 30 gives z 60, unless
-  // the holder is in state c without state a.
-  if (kind == 1) return st.c && !st.a ? Set(-16, 4) : Set(s, 2 * hH);
-  struct Entries {
-    // One entry per holder state, with f as the fallback; e is only read for the swinging kinds.
-    Placement a, b1, b2, c, d, e, f;
-  };
-  Entries en;
-  bool swingingKinds = false;  // the swung weapons test the holder's states in their own order
-  // The single-element list makes this the same as kind == 2.
-  if (OneOf(kind, {2})) {
-    en = {Set(-10, 0), Set(-8, 38), Set(-28, 26), Set(-12, 12), Set(-26, 24), kKeepOffsets, Set(s, 2 * hH)};
-  } else if (OneOf(kind, {3, 4, 5})) {
-    en = {Set(-10, 0), Set(-16, 28), Set(-32, 8), Set(-16, 4), Set(-22, 8), kKeepOffsets, Set(s, 2 * hH)};
-  } else if (kind == 6) {
-    en = {Set(-8, 0), Set(-6, 20), Set(-24, 8), Set(-16, 4), Set(-30, 8), kKeepOffsets, Set(8 + s, 2 * (hH - 3))};
-  } else if (OneOf(kind, {11, 14, 16, 17})) {
-    en = {Set(-6, 8), Set(10, 34), Set(-28, 30), Set(-8, 16), Set(-16, 26), kKeepOffsets, Set(0, 2 * (hH - 15))};
-  } else if (kind == 12) {
-    en = {Set(-4, 8), Set(22, 34), Set(-24, 18), Set(-18, 0), Set(-24, 20), Set(18, 22), Set(14, 2 * (hH - 16))};
-    swingingKinds = true;
-  } else if (kind == 13) {
-    en = {Set(-6, 6),
-          Set(26, 34),
-          Set(-24, 18),
-          Set(-12, 0),
-          Set(-32, 20),
-          Set(16, 2 * (hH - 17)),
-          Set(18, 2 * (hH - 15))};
-    swingingKinds = true;
-  } else if (kind == 15) {
-    en = {Set(14, 2), Set(22, 14), Set(-8, 14), Set(2, 10), Set(0, 14), Set(18, 2 * (hH - 31)), Set(18, 2 * (hH - 29))};
-    swingingKinds = true;
-  } else {
-    // Kinds 7 to 10 and unlisted kinds keep their current offsets.
-    return kKeepOffsets;
-  }
-  // The swinging kinds test b first and a almost last, so a moving holder that is also hit uses
-  // the b entries. For example, a holder in movestate 5 with no attack and hit type 1 gives (-10,
-  // 0) for kind 2 but (22, 34) or (-24, 18) for kind 12.
-  if (swingingKinds) {
-    if (st.b) return st.b1 ? en.b1 : en.b2;
-    if (st.c) return en.c;
-    if (st.d) return en.d;
-    if (st.e) return en.e;
-    if (st.a) return en.a;
-    return en.f;
-  }
-  // Non-swinging kinds never read e, so their e entry of keep is never returned.
-  if (st.a) return en.a;
-  if (st.b) return st.b1 ? en.b1 : en.b2;
-  if (st.c) return en.c;
-  if (st.d) return en.d;
-  return en.f;
-}
-
-// Hold types placed by the holder's state, tested in the order B, C, E, M, F; a null entry means "as F".
+// The padding never matches, so a chara of kind 0 is placed only by rows for every kind.
+bool PlacesKind(const StateRow& row, int kind) {
+  if (row.kinds[0] == 0) return true;
+  for (int listed : row.kinds) {
+    if (listed == 0) break;
+    if (listed == kind) return true;
+  }
+  return false;
+}
+
+// The row's cell for `state`, or null when the holder is not in that state.
+const StateCell* CellIn(const StateRow& row, HolderState state, const Status& h) {
+  const bool crouching = h.movestate == 5 || h.movestate == 6;
+  switch (state) {
+    case kIdleCrouch: return crouching && h.attackType == 0 ? &row.crouch : nullptr;
+    case kCrouch: return crouching ? &row.crouch : nullptr;
+    case kHit:
+      if (!OneOf(h.hitType, {1, 4, 77})) return nullptr;
+      return h.facing == h.knockSide ? &row.hitFacing : &row.hitAway;
+    case kStagger: return h.hitType == 3 ? &row.stagger : nullptr;
+    case kStaggerOrBlow: return h.hitType == 3 || h.attackType == 123 ? &row.stagger : nullptr;
+    case kAttack22: return h.attackType == 22 || h.attackType == 23 ? &row.attack22 : nullptr;
+    case kAir: return h.movestate == 3 || h.movestate == 4 ? &row.air : nullptr;
+    case kRest: break;
+  }
+  return &row.rest;
+}
+
+// Hold types placed by the holder's state or box height, the carried ones (hold type 2) among them.
 Placement ByHolderState(int hold, int kind, const Status& h) {
-  // These states are read per call; the row table below is built once.
-  const HolderState st(h);
-  struct Row {
-    int hold;
-    Cell b1, b2, c, e, m, f;
-    // A row marked cartOnly places only kind 6; any other kind keeps its offsets.
-    bool cartOnly;
-  };
+  // Columns: hold, kinds, order, hitFacing, hitAway, stagger, attack22, air, crouch, rest.
   // clang-format off
-  static const Row rows[] = {
-      {6,  {-24, 14}, {-40, 14}, N,        N,        N,        {-32, 14}, false},
-      {31, {30, 0},   {14, 0},   N,        {-6, 18}, {24, 0},  {22, 0},   true},
-      {32, {-30, 0},  {-44, 0},  {-30, 0}, {2, 6},   {-20, 0}, {-50, 0},  true},
-      {33, {4, 0},    {-8, 0},   N,        N,        N,        {0, 0},    false},
-      {35, {8, 38},   {-18, 38}, N,        {0, 34},  {-6, 20}, {0, 38},   false},
-      {36, {6, 64},   {-8, 62},  N,        N,        {-6, 48}, {0, 64},   false},
-      {72, {8, 30},   {-18, 30}, N,        {0, 26},  {-6, 12}, {0, 30},   false},
-      {83, {-24, 12}, {-40, 12}, N,        N,        N,        {-32, 12}, false},
+  static const StateRow rows[] = {
+      {2,   {1},              kPersonOrder, {}, {}, {-16, 4}, {}, {}, {}, {0, 0, kTop, kStep}},
+      {2,   {2},              kObjectOrder, {-8, 38}, {-28, 26}, {-12, 12}, {-26, 24}, {}, {-10, 0}, {0, 0, kTop, kStep}},
+      {2,   {3, 4, 5},        kObjectOrder, {-16, 28}, {-32, 8}, {-16, 4}, {-22, 8}, {}, {-10, 0}, {0, 0, kTop, kStep}},
+      {2,   {6},              kObjectOrder, {-6, 20}, {-24, 8}, {-16, 4}, {-30, 8}, {}, {-8, 0}, {8, -6, kTop, kStep}},
+      {2,   {11, 14, 16, 17}, kObjectOrder, {10, 34}, {-28, 30}, {-8, 16}, {-16, 26}, {}, {-6, 8}, {0, -30, kTop}},
+      {2,   {12},             kSwungOrder,  {22, 34}, {-24, 18}, {-18, 0}, {-24, 20}, {18, 22}, {-4, 8}, {14, -32, kTop}},
+      {2,   {13},             kSwungOrder,  {26, 34}, {-24, 18}, {-12, 0}, {-32, 20}, {16, -34, kTop}, {-6, 6}, {18, -30, kTop}},
+      {2,   {15},             kSwungOrder,  {22, 14}, {-8, 14}, {2, 10}, {0, 14}, {18, -62, kTop}, {14, 2}, {18, -58, kTop}},
+      {6,   {},               kHeldOrder,   {-24, 14}, {-40, 14}, {}, {}, {}, {}, {-32, 14}},
+      {31,  {6},              kHeldOrder,   {30, 0}, {14, 0}, {}, {}, {-6, 18}, {24, 0}, {22, 0}},
+      {32,  {6},              kNoBlowOrder, {-30, 0}, {-44, 0}, {-30, 0}, {}, {2, 6}, {-20, 0}, {-50, 0}},
+      {33,  {},               kHeldOrder,   {4, 0}, {-8, 0}, {}, {}, {}, {}, {0, 0}},
+      {35,  {},               kHeldOrder,   {8, 38}, {-18, 38}, {}, {}, {0, 34}, {-6, 20}, {0, 38}},
+      {36,  {},               kHeldOrder,   {6, 64}, {-8, 62}, {}, {}, {}, {-6, 48}, {0, 64}},
+      {72,  {},               kHeldOrder,   {8, 30}, {-18, 30}, {}, {}, {0, 26}, {-6, 12}, {0, 30}},
+      {83,  {},               kHeldOrder,   {-24, 12}, {-40, 12}, {}, {}, {}, {}, {-32, 12}},
+      {128, {},               kRestOnly,    {}, {}, {}, {}, {}, {}, {6, -30, kTop}},
   };
   // clang-format on
-  for (const Row& r : rows) {
+  bool holdListed = false;
+  for (const StateRow& r : rows) {
     if (r.hold != hold) continue;
-    if (r.cartOnly && kind != 6) return kKeepOffsets;
-    // An empty c, e or m cell falls back to f. For example, hold type 6 with a holder in movestate
-    // 3 has an empty e, so it gets (-32, 14).
-    auto orF = [&](const Cell& cell) { return Set(cell.x == kNone ? r.f : cell); };
-    // The b cells are never empty in the table, so they are set directly without the fallback.
-    if (st.b) return Set(st.b1 ? r.b1 : r.b2);
-    // For hold type 32 the holder's stagger alone counts, not its whole-stage blow.
-    if (hold == 32 ? h.hitType == 3 : st.c) return orF(r.c);
-    if (st.e) return orF(r.e);
-    if (st.m) return orF(r.m);
-    // With no listed state the f entry applies, which is never empty.
-    return Set(r.f);
-  }
+    holdListed = true;
+    if (!PlacesKind(r, kind)) continue;
+    const StateCell* cell = nullptr;
+    for (const HolderState* state = r.order; cell == nullptr; ++state) cell = CellIn(r, *state, h);
+    // An empty cell ends the search all the same: hold type 6 in movestate 3 gets (-32, 14).
+    if (cell->x == kNone) cell = &r.rest;
+    const double stepX = cell->step && h.count <= 4 && h.movestate == 2 && h.runTimer == 0 ? 2 : 0;
+    const double baseZ = cell->fromTop ? 2.0 * h.boxHeight : 0;
+    return Set(cell->x + stepX, cell->z + baseZ);
+  }
+  // The hold type is placed, but not for this kind.
+  if (holdListed) return kKeepOffsets;
   // Update returns on this value before moving the held one or rebuilding the bands.
   return {Placement::Kind::end, 0, 0};
 }
@@ -234,12 +213,9 @@
 // The checks run in a fixed order: special hold types, kind rows, every-kind places, one-kind
 // places, then holder-state rows. A hold type matched earlier never reaches a later table.
 Placement Lookup(int hold, int kind, const Status& holder) {
-  if (hold == 2) return Carried(kind, holder);
   if (hold == 133) return kKeepOffsets;
   if (hold == 151) return {Placement::Kind::drag, 0, 0};
   if (hold == 176) return {Placement::Kind::hover, 0, 0};
-  // The height follows the holder's box, e.g. box height 30 gives (6, 30).
-  if (hold == 128) return Set(6, 2 * (holder.boxHeight - 15.0));
   for (const KindRow& row : kKindRows) {
     if (row.hold != hold) continue;
     const int column = KindColumn(kind);
